When the gateway runs as a service, the lines it writes to standard error for the administrator all reach the system journal at the same priority. A failed start therefore looks like "*** Service stopped", and filtering the journal by priority finds neither errors nor warnings. Messages that open as errors or warnings should carry the matching priority there. Output to a terminal, file or pipe, and the log file's text, should stay as they are.

TAdministratorLog::AddLog passes each message to the wrapped log and then prints it to stderr with the format "%s\n". The service manager's journal reads that stream, but a bare line carries no severity, so the journal files it under the unit's default priority. "Unable to start server: ... !" and "*** Service stopped" therefore rank the same, although the first is why the process ends. Under systemd, a line on standard error may begin with a priority in angle brackets, such as "<3>" for an error or "<4>" for a warning. The journal strips that prefix by default and stores the priority.

IWebLogManager::AddLog takes only a text, so the severity has to come from the message itself. A severity parameter would be cleaner, but it would change the interface and every class that implements it, which is too much for this need. The opening words are a workable signal: the web broker bridge logs "Error loading config file ..." and "Unable to start server: ... !", and the service's own warnings probably open with "Warning:". I match only at the start of the text, so a message that mentions an error further on is not promoted. A message with any other opening gets no prefix and keeps the default priority.

The prefix must not appear where nobody strips it, for example on a terminal or in a redirected file. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected. Testing only that the variable exists is not enough, because a child process inherits it even when its stderr has been redirected. I therefore compare both numbers with what fstat reports for STDERR_FILENO. I do this for each message rather than once, so a later redirection is respected; administrator lines are probably few enough for the cost not to matter. Reading the numbers with sscanf allocates nothing, which suits AddLog's contract that it never raises.

Take the message "Unable to start server: port in use !". The present code writes exactly that text to stderr in every case. With the change, if stderr is the journal's stream, the line goes out as "<3>Unable to start server: port in use !", and the journal shows the original text at error priority. If stderr is a terminal, the output is the same as today. "*** Service stopped" goes out without a prefix in both cases. The wrapped log still receives Msg untouched, because the prefix is added only in the fprintf call. If a message contains line breaks, only its first line gets the priority, since the journal treats each line as its own entry.

A test can redirect stderr to a temporary file and set JOURNAL_STREAM to that file's device and inode. It should then pin "<3>" for both error openings, "<4>" for "Warning:", and no prefix for an ordinary line. It should also check that the text is unprefixed when the variable is unset, malformed or names another inode, and that the wrapped log never sees the prefix.

@@ -1,7 +1,11 @@
 #include "gateway/service_host/kavet_rest_service.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -28,6 +32,30 @@
 // cut at a stop.
 constexpr std::chrono::seconds kAfterCut{5};
 
+// True when standard error is the stream that systemd connected to its
+// journal, named in JOURNAL_STREAM as "device:inode". The variable alone
+// does not tell: it is inherited even when standard error is redirected.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  if (stream == nullptr || std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) {
+    return false;
+  }
+  struct stat status {};
+  return fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// The prefix that gives a line its priority in the journal, by the words
+// the message opens with; empty for the journal's default priority.
+const char* JournalPriority(const std::string& Msg) {
+  const auto opens_with = [&Msg](const char* Words) { return Msg.rfind(Words, 0) == 0; };
+  if (opens_with("Error ") || opens_with("Unable to ")) {
+    return "<3>";
+  }
+  return opens_with("Warning:") ? "<4>" : "";
+}
+
 class TAdministratorLog : public IWebLogManager {
  public:
   explicit TAdministratorLog(std::shared_ptr<IWebLogManager> Log) : FLog(std::move(Log)) {}
@@ -36,7 +64,8 @@
     FLog->AddLog(Msg);
     static std::mutex stderr_lock;
     std::lock_guard lock(stderr_lock);
-    std::fprintf(stderr, "%s\n", Msg.c_str());
+    const char* priority = StderrIsJournal() ? JournalPriority(Msg) : "";
+    std::fprintf(stderr, "%s%s\n", priority, Msg.c_str());
     std::fflush(stderr);
   }
   void LogRequest(const TWebLogRequest& Request, const std::string& Msg) override {
